isValidOrigin refuses an origin whose host is an IPv6 address in brackets without a port, such as "http://[::1]", yet accepts the same host with a port. The origin of a page served from such an address on the default port therefore cannot be used where an origin is asked for.

Accept bracketed IPv6 hosts with or without a port, including shortened addresses and those ending in an IPv4 address. Refuse brackets around anything else, zone names included, text between the closing bracket and the port, stray brackets, and unbracketed hosts containing colons. Ordinary hosts and the port rules stay as they are.

The fault lies in how isValidOrigin divides the text after "://". It looks for the last colon with rfind and takes everything before it as the host and everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and the present code does not treat brackets specially at all.

Take "http://[::1]". The variable rest is "[::1]", and its last colon is at index 2. The host becomes "[:" and passes the character loop, since neither character is on the refused list. The port becomes "1]", which is short enough, but "]" is not a digit, so the function returns false. With the port written out, "http://[::1]:8080", the last colon is the right one, the host is "[::1]", the port is "8080", and the result is true. The same address is good or bad depending only on whether a port follows it.

This matters because a default port is normally left out of an origin. The browser process code returns false to its caller when isValidOrigin refuses the source origin, so an entry for a page on "http://[::1]" cannot be made in its usual form. How accepted origins are compared later is outside this function and should still be checked for bracketed hosts, but the form check has to let them through first.

The division has to depend on the first character of rest. If it is "[", the host runs to the matching "]", and only a colon directly after that bracket can begin a port. Otherwise the host ends at the first colon. Both branches leave their answer in colon, with npos meaning no port, so the port block that follows can keep working from the same variable.

A smaller remedy would be to keep rfind and ignore the colon it finds when a "]" comes after it. That would make "http://[::1]" pass, but it would say nothing about what is between the brackets. Today "http://[abc]" is accepted, because it contains no colon and its characters pass the loop. Once brackets have a meaning here, their content should really be an IPv6 address, so I prefer to check it in full.

The platform's inet_pton could judge the address, but it would bring a networking header into a file that so far needs only the standard library and the engine's own headers. The grammar is small enough to write out: eight groups of one to four hexadecimal digits, at most one "::" standing for one or more zero groups, and optionally an IPv4 address in place of the last two groups. I put this in isIpv6Address, with isIpv4Address and isIpv6Group beneath it, all in the unnamed namespace.

The walk over the address counts groups and remembers whether "::" has been seen. A leading "::" is taken before the loop, because a group otherwise has to come first. After each group, the colon must be followed either by more text or by a second colon, so "1:" fails while "1::" passes. A third colon in a row leaves an empty group, which isIpv6Group refuses. At the end, an address with "::" needs fewer than eight groups and one without it needs exactly eight.

With the new rules, "http://[::1]" gives the inner text "::1". The leading "::" is consumed, the group "1" is counted, and one group is fewer than eight, so the address is good. Nothing follows the bracket, colon is npos, and the result is true. For "http://[::ffff:127.0.0.1]:80", the group "ffff" counts as one and the IPv4 tail as two, which makes three, and then "80" is checked as the port. The IPv4 part must be four numbers up to 255 without leading zeros, so a tail of "127.0.0.256" is refused.

Some malformed inputs change from true to false, and callers could notice that. "http://::1" passes today with the host ":" and the port "1"; with the split at the first colon its host is empty, so it fails. "http://a:b:80" passes today with the host "a:b"; now its port text is "b:80", which is not all digits. "http://[::1]x:80" fails because a character other than a colon follows the bracket. A stray bracket in an ordinary host, as in "http://a]", is refused as well, since brackets now only enclose an address.

A zone name, as in "[fe80::1%eth0]", also changes: with a port it passes today, and it will be refused with or without one. A zone only has meaning on the machine that names it, so it does not belong in a web origin. I state this in the comment on isIpv6Address, because someone may otherwise read the refusal as an oversight.

The port rules need no change in meaning. An empty port, more than five characters, a character that is not a digit, or a value above 65535 is still refused, and std::stoi still sees at most five digits. Its digit test moves to the small isDigit helper, because the IPv4 check needs the same test with the same cast to unsigned char. The file already relies on the character classification functions, and using isxdigit as well is a good reason to include cctype directly.

Tests should pin the reported gap first: "http://[::1]" and "http://[2001:db8::1]" are true, and "http://[::1]:8080" stays true. For the grammar I would cover "[::]", eight full groups, seven groups without "::", a second "::", a group of five digits, and an IPv4 tail. For the surroundings I would cover a missing closing bracket, an empty pair of brackets, "[::1]:" with no port digits, and a port of 65536. Ordinary origins such as "http://localhost" and "http://127.0.0.1:80" belong there too, to show that the usual path gives the same answers.

@@ -2,11 +2,13 @@
  * Wraps plain functions as tasks for the engine's threads, keeps this process's list of custom
  * schemes and checks the form of origins. Schemes enter the list through a registrar that works
  * during registerCustomSchemes() and is then closed. The list and the registrar's open flag share
- * one mutex, and readers get a copy.
+ * one mutex, and readers get a copy. An origin's host is a name, an IPv4 address or an IPv6 address
+ * in brackets.
  */
 #include "platform/cef/engine/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "platform/cef/engine/EngineLog.h"
@@ -55,6 +57,56 @@
     IMPLEMENT_REFCOUNTING(Registrar);
 };
 
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four numbers from 0 to 255 between dots, without leading zeros.
+bool isIpv4Address(const std::string& text) {
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos == text.size() || text[pos++] != '.')) return false;
+        size_t start = pos;
+        while (pos < text.size() && pos - start < 3 && isDigit(text[pos])) ++pos;
+        std::string number = text.substr(start, pos - start);
+        if (number.empty() || (number.size() > 1 && number[0] == '0')) return false;
+        if (std::stoi(number) > 255) return false;
+    }
+    return pos == text.size();
+}
+
+// One to four hexadecimal digits.
+bool isIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
+// Eight groups between colons. One "::" may stand for one or more zero groups, and an IPv4 address
+// for the last two groups. A zone name ("%eth0") is refused: it has no meaning in an origin.
+bool isIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    size_t pos = shortened ? 2 : 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(':', pos), text.size());
+        std::string group = text.substr(pos, end - pos);
+        if (end == text.size() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (!isIpv6Group(group)) return false;
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        // After a colon comes another group, or the second colon of "::".
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 CefRefPtr<CefTask> makeTask(std::function<void()> f) { return new FunctionTask(std::move(f)); }
@@ -80,6 +132,7 @@
     g_schemes.clear();
 }
 
+// A host without brackets ends at the first colon, so an IPv6 address needs its brackets here.
 bool isValidOrigin(const std::string& origin) {
     size_t sep = origin.find("://");
     if (sep == std::string::npos || sep == 0) return false;
@@ -89,18 +142,27 @@
     }
     std::string rest = origin.substr(sep + 3);
     if (rest.empty()) return false;
-    size_t colon = rest.rfind(':');
-    std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    if (host.empty()) return false;
-    for (char c : host)
-        if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ') return false;
+    size_t colon;
+    if (rest[0] == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos || !isIpv6Address(rest.substr(1, close - 1))) return false;
+        // Only a port may follow the closing bracket.
+        if (close + 1 < rest.size() && rest[close + 1] != ':') return false;
+        colon = rest.find(':', close);
+    } else {
+        colon = rest.find(':');
+        std::string host = rest.substr(0, colon);
+        if (host.empty()) return false;
+        for (char c : host)
+            if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || c == '[' || c == ']') return false;
+    }
     if (colon != std::string::npos) {
         std::string port = rest.substr(colon + 1);
         // The limit of five digits also keeps std::stoi in range: "99999" still converts and is
         // then refused by the test against 65535.
         if (port.empty() || port.size() > 5) return false;
         for (char c : port)
-            if (!isdigit(static_cast<unsigned char>(c))) return false;
+            if (!isDigit(c)) return false;
         if (std::stoi(port) > 65535) return false;
     }
     return true;
